Long messages are cut without any sign of it. On a terminal, a message stops after 1023 characters, so it loses its closing line break and the next output continues on the same line. Whoever listens for warnings and errors gets even less, at most 511 characters. The end of a message often holds the reason, and quoted paths can be long. Both should receive the whole text whatever its length. If memory is too short for a long message, the text may still be cut, but then it must visibly say so and end its line.

PrintForTerminal formats into a std::array of kShownMessageSize, which is 1024 bytes, and ignores what std::vsnprintf returns. That return value is the length the whole text would have had, so the function has the evidence of a cut at hand and drops it. Say does the same for a listener, with the smaller kHeardSize of 512. Neither place tells the reader that anything is missing.

The loss is worse than a few characters, because a cut always takes the end, and the end holds the line break. The loop in PrintForTerminal keeps a '\n' in a one-line message only where i + 1 == n, but after a cut there is no such character left to keep. Whatever is written next then continues on the same line. Long texts are also a realistic case: message 42 exists to report a path that is too long, and GivenDumpName deliberately hands out the whole dump name even when O_BetaDump holds it cut.

Take a one-line message of 1300 characters, its closing break included. At present std::vsnprintf stores 1023 of them plus the terminator, and std::fputs prints those 1023 without a line break. With the new lines, the first call returns 1300, which is not below 1024, so 1301 bytes are allocated, the text is formatted again, and all 1300 characters are printed. A warning of 600 characters reaches a listener today as its first 511 characters; in future it arrives complete, and without any allocation, because it fits in 1024 bytes.

Simply raising the two constants would only move the limit, since the length of a quoted name is not bounded by the format. Building every message in a heap string would remove the limit, but it would make short messages depend on the heap too, and a message about exhausted memory is the one that must not need any. So I keep a 1024-byte array for the usual case and go to the heap only when the returned length says the array is too small. MessageText holds both and is used in both places, so the terminal and the listener follow one rule.

A va_list cannot be read twice, so the constructor takes a va_copy before the first std::vsnprintf and uses the copy for the second. The allocation uses std::nothrow, because an exception out of the message code would replace the error being reported with another one. If the allocation fails, the last bytes of the array are overwritten with kCutMark. The reader then gets 1019 characters of the message followed by three dots and a line break, which is still 1023 characters and a terminated string. That also satisfies the loop's test for a closing line break.

The boundary needs care. A text of 1023 characters fits with its terminator and stays in the array, while one of 1024 does not, which is why the comparison is >= and not >. A negative return from std::vsnprintf is excluded before the cast to std::size_t, so it can never turn into a huge allocation; the text is then whatever the zero-initialised array holds, as today. The replacement of control bytes by '?' still runs over the complete text, because n is taken from the new pointer.

The only change a listener can notice is that a text may now be longer than 511 characters. The declaration of Listener promises the text as printed, so this brings the behaviour closer to what is documented. A listener that copies into a fixed buffer of its own should still be checked for relying on the old length. The pointer stays valid only during the call, as before, because MessageText lives in the same block.

Tests should pin down the listener side first, since it needs no terminal: a warning with a name of 600 characters and one with a name of 2000 should both arrive complete, with their closing line break. Texts of exactly 1023 and 1024 characters cover the step from the array to the heap. The terminal side needs a pseudo-terminal on standard error, and the same lengths should do there.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "config/options.h"
 #include "config/settings.h"
@@ -263,7 +265,30 @@
 
 constexpr int kEntryTrace = 34;
 constexpr int kSettingsDump = 33;
-constexpr std::size_t kHeardSize = 512;  // a message as a listener hears it
+constexpr std::size_t kUsualMessageSize = 1024;  // a longer message goes to the heap
+constexpr char kCutMark[] = "...\n";             // ends a message that had to be cut
+
+// The text of a message, whole whatever its length. The usual one needs no
+// heap, so that a lack of memory can still be reported; a longer one is cut,
+// and then ends in kCutMark, only when the heap has no room for it.
+struct MessageText {
+  MessageText(const char* format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(usual.data(), usual.size(), format, ap);
+    if (length >= 0 && static_cast<std::size_t>(length) >= usual.size()) {
+      const std::size_t size = static_cast<std::size_t>(length) + 1;
+      longer.reset(new (std::nothrow) char[size]);
+      if (longer) std::vsnprintf(longer.get(), size, format, again);
+      else std::memcpy(usual.data() + usual.size() - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    }
+    va_end(again);
+  }
+  char* Text() { return longer ? longer.get() : usual.data(); }
+
+  std::array<char, kUsualMessageSize> usual{};
+  std::unique_ptr<char[]> longer;
+};
 
 const char* TrueFalse(uint8_t flag) { return flag ? "TRUE" : "FALSE"; }
 
@@ -292,23 +317,21 @@
 
 namespace {
 
-constexpr std::size_t kShownMessageSize = 1024;
-
 // A message for a terminal: the names it quotes come from disks and may hold
 // control bytes that would drive the terminal; each shows as '?' (a line
 // break too, where the text has only its closing one), as GNU ls does.
 void PrintForTerminal(const char* format, va_list ap) {
-  std::array<char, kShownMessageSize> text{};
-  std::vsnprintf(text.data(), text.size(), format, ap);
+  MessageText whole(format, ap);
+  char* const text = whole.Text();
   const char* lastBreak = std::strrchr(format, '\n');
   const bool oneLine = lastBreak && lastBreak == std::strchr(format, '\n') && lastBreak[1] == '\0';
-  const std::size_t n = std::strlen(text.data());
+  const std::size_t n = std::strlen(text);
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
     const bool lineBreak = c == '\n' && (!oneLine || i + 1 == n);
     if ((c < ' ' && !lineBreak) || c == 0x7F) text[i] = '?';
   }
-  std::fputs(text.data(), stderr);
+  std::fputs(text, stderr);
 }
 
 // Prints the message and tells whether it is fatal.
@@ -335,12 +358,11 @@
 void Say(int8_t level, int MsgNo, ...) {
   ++Raised;
   if (OnReport && level >= kWarn && level <= kError) {
-    std::array<char, kHeardSize> text{};
     va_list heard;
     va_start(heard, MsgNo);
-    std::vsnprintf(text.data(), text.size(), EMsg[MsgNo], heard);
+    MessageText whole(EMsg[MsgNo], heard);
     va_end(heard);
-    OnReport(level, MsgNo, text.data());
+    OnReport(level, MsgNo, whole.Text());
   }
   if (!Admit(level)) return;
   va_list ap;
